When a contact sheet is printed on paper of a custom size, the stored print settings keep only the fact that the size was custom, not its width and height. The next sheet therefore loses that paper and falls back to whatever size its layout already has, while the other options come back. Please have a custom paper's dimensions remembered and restored, to a hundredth of a millimetre. Preferences saved earlier must still load, and missing or unusable dimensions must count as no stored size. What is saved for a standard size should stay as it is.

The gap is in what remember() writes for the paper. It stores the page size as QString::number(int(paper.pageSize().id())) and nothing else about it. For a standard size such as A4 the id is enough, because Qt can rebuild the whole size from it. For any non-standard paper the id is QPageSize::Custom, which is one value shared by every such paper, so the width and height are gone as soon as the dictionary is saved.

On the way back, stored() clamps the id into the enum's range and constructs a QPageSize from it. Qt documents that a QPageSize built from the Custom id alone is not valid, so the size.isValid() condition fails and settings.pageSize stays empty. That check is correct for what it receives. The fault is that the dictionary never held enough to rebuild the paper.

Take a printer set to 100 by 150 mm. Today the dictionary gets the Custom id under "PageSize", stored() returns settings with an empty pageSize, and appliedTo() leaves the size of the layout it was given. The catalog window passes its thumbnail view's print layout through appliedTo(), so the user probably has to choose the custom paper again. With the dimensions kept, the same print also stores "100.00" and "150.00", and stored() returns a page size of 100 by 150 mm.

I keep the dimensions as two further strings in the same dictionary and leave "PageSize" with its present meaning. Packing the dimensions into the "PageSize" value would break the numeric reading of it, and a separate preferences key could drift out of step with the rest. The two new entries are written only when the id is Custom, so a print on A4 produces the same set of keys as now. Since setObject() receives the whole dictionary each time, a standard print after a custom one also drops the old dimensions without any cleanup code.

Millimetres are the better unit here. QPageSize holds its point size in whole points, so a 100 mm side kept in points would come back as 283 points, which is about 99.84 mm. In millimetres with two decimals, 100 mm stays 100.00, and a 4 by 6 inch card becomes 101.60 by 152.40. QString::number() writes a decimal point whatever the locale, and the UserDefaults conversions are independent of the locale too, so the text reads back the same on any system.

When rebuilding the size I ask for QPageSize::ExactMatch. The default policy is a fuzzy match, which replaces a size close to a standard one with that standard size. The stored id already says that the printer treated this paper as custom, so a sheet a millimetre narrower than A4 should not turn into A4 merely because it passed through the preferences. I leave the name empty and let Qt generate one, because the name has no influence on the layout.

The values come from a file that can be damaged or edited by hand, so they need a check. The other numbers in stored() are clamped, but clamping one side of a sheet would invent a paper of a different shape that nobody chose. I prefer to reject the pair when either side is not above zero or is longer than 100 metres. The upper limit is generous to roll paper and still keeps an absurd number out of Qt's conversion to whole points. A stored width of "0" or "abc" then gives an empty pageSize, which is what a custom paper gives today. The zero check has to be explicit, since QSizeF regards a size of 0 by 0 as valid.

Preferences saved before this change need no migration. If they hold the Custom id without dimensions, the missing values read as 0, the pair is rejected, and pageSize stays empty as before. If "PageSize" itself is missing, the dimensions are ignored, because the existing contains() condition still decides whether any size is read. For a standard id, the validity check and the result are the same as now.

No declaration has to change. OVNPrintSettings already has an optional QPageSize, which can hold a custom size as well as a standard one, and the helpers can live in the anonymous namespace. The comment at the top does need correcting, because it says that stored() clamps each number, and that is no longer true of the two dimensions.

A test should remember a PDF printer set to 100 by 150 mm and compare stored()->pageSize in millimetres with a small tolerance, then check that appliedTo() carries that size into a layout. A second case should remember a standard size afterwards and confirm that the dictionary no longer holds the dimensions. A third should store the Custom id with no dimensions, with a zero width and with an oversized height, and expect an empty pageSize each time. A sheet slightly smaller than A4 would pin down the exact matching.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the last contact-sheet print's options in the preferences, as one dictionary of
- * strings under "PrintSettings". stored() parses that dictionary and clamps each number, and
+ * strings under "PrintSettings". stored() parses that dictionary and clamps each number, except the
+ * width and height of a custom paper, which are taken as they are or not at all, and
  * remember() writes it from a finished print's printer and options. proposedOutputFile() and
  * appliedTo() turn the stored values back into a suggested file and a page layout. A key missing
  * from the dictionary leaves the matching optional empty, so callers keep their own defaults.
@@ -21,6 +22,28 @@
 const QString kPrintSettingsKey = QStringLiteral("PrintSettings");
 const QString kOutputFileKey = QStringLiteral("OutputFile");
 const QString kToFileKey = QStringLiteral("ToFile");
+// The sides of a custom paper in millimetres, written only when "PageSize" is QPageSize::Custom.
+const QString kCustomWidthKey = QStringLiteral("CustomPageWidth");
+const QString kCustomHeightKey = QStringLiteral("CustomPageHeight");
+// 100 metres, in millimetres: room for any roll, while a damaged number is still turned away.
+constexpr double kLongestPaperSide = 100000.0;
+
+bool isPaperSide(double millimetres)
+{
+    return millimetres > 0 && millimetres <= kLongestPaperSide;
+}
+
+// The custom paper a dictionary holds; nothing when a side is missing or out of range. A side is
+// not clamped, since that would make up a paper of another shape.
+std::optional<QPageSize> customPageSize(const QVariantMap &last)
+{
+    const double width = UserDefaults::doubleFromVariant(last.value(kCustomWidthKey));
+    const double height = UserDefaults::doubleFromVariant(last.value(kCustomHeightKey));
+    if (!isPaperSide(width) || !isPaperSide(height))
+        return std::nullopt;
+    // An exact match keeps a paper close to a standard size from becoming that size.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
 } // namespace
 
 std::optional<OVNPrintSettings> OVNPrintSettings::stored(UserDefaults &defaults)
@@ -42,10 +65,17 @@
         settings.style = int(std::clamp<qint64>(number("Style"), 0, 9));
     settings.selectionOnly = UserDefaults::boolFromVariant(last.value(QStringLiteral("SelectionOnly")));
     // The id is clamped into the enum's range before the cast. The size is used only when the key
-    // exists and the id gives a valid size.
-    const QPageSize size(QPageSize::PageSizeId(std::clamp<qint64>(number("PageSize"), 0, QPageSize::LastPageSize)));
-    if (last.contains(QStringLiteral("PageSize")) && size.isValid())
-        settings.pageSize = size;
+    // exists and the id gives a valid size. The custom id gives none by itself, so that paper is
+    // built from its stored sides.
+    const auto sizeId =
+        QPageSize::PageSizeId(std::clamp<qint64>(number("PageSize"), 0, QPageSize::LastPageSize));
+    const QPageSize size(sizeId);
+    if (last.contains(QStringLiteral("PageSize"))) {
+        if (sizeId == QPageSize::Custom)
+            settings.pageSize = customPageSize(last);
+        else if (size.isValid())
+            settings.pageSize = size;
+    }
     // Any orientation string other than exactly "Landscape" reads as portrait.
     settings.orientation = UserDefaults::stringFromVariant(last.value(QStringLiteral("Orientation")))
                                    == QLatin1String("Landscape")
@@ -68,7 +98,7 @@
                                       : defaults.dictionaryForKey(kPrintSettingsKey).value(kOutputFileKey).toString();
     // Every value is written as a string, numbers and flags ("1"/"0") included, and stored() reads
     // them back through the UserDefaults converters.
-    defaults.setObject(
+    QVariantMap options =
         QVariantMap{{QStringLiteral("ImagesPerLine"), QString::number(imagesPerLine)},
                     {QStringLiteral("Style"), QString::number(style)},
                     {QStringLiteral("SelectionOnly"), selectionOnly ? QStringLiteral("1") : QStringLiteral("0")},
@@ -77,8 +107,15 @@
                                                         ? QStringLiteral("Landscape")
                                                         : QStringLiteral("Portrait")},
                     {kOutputFileKey, outputFile},
-                    {kToFileKey, toFile ? QStringLiteral("1") : QStringLiteral("0")}},
-        kPrintSettingsKey);
+                    {kToFileKey, toFile ? QStringLiteral("1") : QStringLiteral("0")}};
+    // All custom papers share one id, so the sides are kept as well. The dictionary is replaced as a
+    // whole, so a later print on a standard size drops them again.
+    if (paper.pageSize().id() == QPageSize::Custom) {
+        const QSizeF sides = paper.pageSize().size(QPageSize::Millimeter);
+        options.insert(kCustomWidthKey, QString::number(sides.width(), 'f', 2));
+        options.insert(kCustomHeightKey, QString::number(sides.height(), 'f', 2));
+    }
+    defaults.setObject(options, kPrintSettingsKey);
 }
 
 QString OVNPrintSettings::proposedOutputFile(UserDefaults &defaults)
